The printed requisition is checked only at 20 and 21 items, and only its first item is looked for by name. A short requisition is never laid out, and an item missing from the end of a page could be noticed only through the total. The checks should also cover a two-item requisition, with and without details, and confirm that the last item is printed on every copy.

The loop prints requisition 9 three times: once with its 21 items, then twice with item 21 deleted, without and with details. That covers the limit between the half page and the full page, but no smaller size. The only item it finds by description is `ARAME 01`, which is the line least likely to be lost. If a layout dropped its final line, the total could still read 40 when it is summed from the data, and these checks would probably pass.

The cause of the narrow coverage is the `removidos` field. It is an int, but it works as a flag: any nonzero value deletes exactly `SEQ = 21`. The expected total is likewise chosen from three literals according to that flag. A case for a short requisition therefore cannot be written without changing both. I prefer to let each case state how many items it keeps, delete every row with a `SEQ` above that number, and derive the total from the same number. A separate test for the short requisition would have to repeat the whole setup just to vary one count.

With `removidos` equal to 1 and no details, the present code deletes one row, expects a half page, finds `ARAME 01` twice and looks for `40,000`. With `itens` equal to 20, the new code deletes the same row and expects the same page and total, but it also expects `ARAME 20` twice and no `ARAME 21`. With `itens` equal to 2 and no details, it deletes the rows above 2 and expects a half page, `ARAME 02` twice, no `ARAME 03` and a total of `4,000`. The same two items with details give a full page, each description once, and `4,00`.

I choose two items rather than one because each item has a quantity of 2. With a single item the total would equal that item's own quantity, so finding the text would not prove that a total was printed. Two items also keep the first and the last description distinct. The check on the description after the last one confirms that the deleted rows are really gone from the print. For 21 items it looks for `ARAME 22`, which should never have been stored, so it holds there trivially.

Deleted rows are not put back, so the cases have to run from the largest count to the smallest, and the comment on the order has to say so. The delete can run in each case without a condition, since it simply matches nothing when the rows are already gone; the present third case already relies on that. The three existing combinations keep their expected page size, total and detail text. A trace with the item count and the details flag replaces the bare values appended to the `meiaPagina` check, so that a failure in any check of the loop names its case.

@@ -476,18 +476,20 @@
         return r;
     };
     struct Caso {
-        int removidos;
+        int itens;
         bool detalhamento, meia;
     };
-    // The order matters: the deleted item is not put back, so the case with all 21 has to come
-    // first. The third case deletes again and finds nothing left to remove.
-    for (const Caso c : {Caso{0, false, false}, Caso{1, false, true}, Caso{1, true, false}}) {
-        if (c.removidos)
-            executar("DELETE FROM IT_REQUISICAO_MATERIAL WHERE EMPRESA = :E AND NUMERO = 9 AND SEQ = 21",
-                     {{"E", EmpresaAtual}});
+    const auto arame = [](int s) { return QStringLiteral("ARAME %1").arg(s, 2, 10, QLatin1Char('0')); };
+    // The order matters: deleted items are not put back, so the counts can only go down. The short
+    // requisition has two items and not one, so that its total differs from an item's quantity.
+    for (const Caso c : {Caso{21, false, false}, Caso{20, false, true}, Caso{20, true, false}, Caso{2, false, true},
+                         Caso{2, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.itens << " items, details " << c.detalhamento);
+        executar("DELETE FROM IT_REQUISICAO_MATERIAL WHERE EMPRESA = :E AND NUMERO = 9 AND SEQ > :S",
+                 {{"E", EmpresaAtual}, {"S", c.itens}});
         FichaRequisicaoMaterial f(EmpresaAtual, 9, c.detalhamento);
         ASSERT_TRUE(f.encontrado());
-        EXPECT_EQ(f.meiaPagina(), c.meia) << c.removidos << c.detalhamento;
+        EXPECT_EQ(f.meiaPagina(), c.meia);
         const auto documento = f.relatorio().generate();
         // Two copies share one sheet; the full page sums to two decimals.
         EXPECT_EQ(documento->paper, QPageSize::A4);
@@ -498,12 +500,18 @@
             EXPECT_TRUE(todos.contains(QString::fromUtf8(e))) << e << todos.toStdString();
         // count matches whole entries. On the half page the first item appears twice, once for
         // each copy, though the document is still one page.
-        EXPECT_EQ(t.count(QStringLiteral("ARAME 01")), c.meia ? 2 : 1);
+        const int copias = c.meia ? 2 : 1;
+        EXPECT_EQ(t.count(arame(1)), copias);
+        // The last item is the one a page too short would lose; nothing comes after it.
+        EXPECT_EQ(t.count(arame(c.itens)), copias) << todos.toStdString();
+        EXPECT_EQ(t.count(arame(c.itens + 1)), 0) << todos.toStdString();
         EXPECT_EQ(t.contains(QStringLiteral("PARA A OBRA")), c.detalhamento);
         // The total 20 x 2 = 40 prints as 40,000 on the half page and 40,00 on the full one; 21 x
         // 2 = 42 prints as 42,00.
-        EXPECT_TRUE(t.contains(c.meia ? QStringLiteral("40,000") : c.removidos ? QStringLiteral("40,00") : QStringLiteral("42,00")))
-            << todos.toStdString();
+        const QString total = QStringLiteral("%1,%2")
+                                  .arg(2 * c.itens)
+                                  .arg(c.meia ? QStringLiteral("000") : QStringLiteral("00"));
+        EXPECT_TRUE(t.contains(total)) << total.toStdString() << " in " << todos.toStdString();
     }
     EXPECT_FALSE(FichaRequisicaoMaterial(EmpresaAtual, 10, false).encontrado());
 }
